The theme-following test switches brightness, font and seed colour all at once and then only asks that the picture differ. A component that picks up the new brightness but keeps its old font or old primary colour still passes. We want brightness, font and seed colour each switched alone as well. Brightness must show in every case, the font wherever text is drawn, and the seed colour in the scroll hint. The scroll hint must also really overflow during the test, so that its arrow is on show. The combined switch stays checked, and a failure should say which switch caused it.

The loop builds each component under the default theme, takes a picture and a size hint, and then calls `setTheme` once with `AppTheme::dark(core::AppFont::inter, false, 0xFF8E24AA)`. That single call changes brightness, font and seed colour together. Afterwards `EXPECT_NE` asks only that the second picture is not identical to the first. Going from light to dark alters almost every pixel of a themed widget, so this one inequality is satisfied long before the font or the seed has any say.

Take the date dialog as a first example. Suppose its colours follow the theme but its labels all keep the font they were built with. Under the present lines the picture still differs because of the dark colours, and `measuresText` is false for that case, so the size hint is not consulted and the case passes. With a switch that changes only the font, the two pictures would be identical and the check fails, which is the answer the test should give.

The scroll hint has a second problem. The widget is resized to `w->sizeHint().expandedTo(QSize(320, 60))`, so it is never narrower than its own hint. If the strip's hint is the width of its content, which is probably so, the eight chips fit and neither a fade nor an arrow is drawn. With a hint 700 wide, for instance, the present line makes the strip 700 wide. The new line makes it 320 by 60 whatever the hint says. The chips have a minimum size equal to their hint, and with an icon and a label each, eight of them plus seven gaps of 8 do not fit into 320.

I do not want to rely on that arithmetic silently, so the test also asserts `canScrollForward()` on the strip before the first picture. It comes after `drainEvents()`, because the strip probably queues its overflow check. If someone later shortens the chips or changes the size, the assertion says that the case has lost its subject, instead of leaving the arrow untested again.

For the switches themselves I use a small table: brightness alone, font alone, seed colour alone, and the old combination. The three single switches start from `KitTheme::current()` as `SetUp` leaves it and pass its other properties through unchanged. Font and seed go through `AppTheme::build` with the starting brightness, so they cannot bring in a change of brightness by accident. The combined entry keeps exactly the arguments used today, so what is checked now is still checked.

Not every component can be expected to react to every switch. A thumbnail without a picture shows a placeholder icon and no text, so another font alone need not change it, and that case clears `drawsText`. The seed is demanded only where the primary colour is known to be on show. The strip's options document primary as the arrow's default colour, so that case sets `drawsPrimary`. For the other components I would be guessing which role they paint with, and a guess could turn a correct component into a failure. Brightness is required of all five cases.

The size hint check now depends on `s.font` as well as `c.measuresText`. Brightness and seed change colours, so there is no reason for a measured width to move with them. The hint of the date picker and the menu is therefore compared after the font switch and after the combined one. The font-only comparison is the sharper of the two, because a changed hint can then be put down to the font.

An alternative is to apply the three changes one after another to the same widget and compare each picture with the one before it. That builds fewer widgets, but it gives up the single combined switch, and each later step depends on the state the earlier ones left behind. Another is to compare the switched widget with one freshly built under the new theme. That would be stricter, but it assumes that both settle to pixel-identical pictures, which these lines do not establish. Starting each combination from `Gallery::reset()` with a new widget keeps the failures independent.

The loop body becomes a lambda taking a `Case` and a `Switch`, called from two nested loops, and it captures `this` to reach `window`. The reset at its top matters more now: after the combined switch, for example, a missing reset would leave the next component built under the dark theme, and the following brightness switch would not change the brightness. Its comment speaks of the case before leaving the dark theme set, which no longer holds for every switch, so I reword it. The widget is still deleted at the end of each run.

Both inequality messages name the component and the switch, for example "date dialog: font", so a failure points at the property that was not followed. The new `Case` members have default values, so only the scroll hint and the thumbnail need to spell them out. The production code stays as it is. What still has to be confirmed by running the test is that the arrow takes its primary colour from the live theme, which its documented default suggests.

@@ -31,6 +31,13 @@
         // Set where the size hint must change along with the font. The other cases are only
         // required to look different.
         bool measuresText;
+        // Cleared where no text is drawn: another font alone need not show there.
+        bool drawsText = true;
+        // Set where the primary colour is known to be on show: another seed colour alone must
+        // change the picture there.
+        bool drawsPrimary = false;
+        // Given where the size hint would hide what is under test; else the hint decides.
+        QSize size = {};
     };
     const Case cases[] = {
         {"date picker",
@@ -58,33 +65,63 @@
                         new core::CraftedChip(QString("Chip %1").arg(i), core::KitIcon::checkCircle));
                 return new core::CraftedHorizontalScrollHint({.children = chips, .spacing = 8});
             },
-            false},
-        {"thumbnail", [] { return core::CraftedThumbnail::square(96, {}); }, false},
+            // Too narrow for eight chips, so the arrow, drawn in the primary colour, is on show.
+            false, true, true, QSize(320, 60)},
+        {"thumbnail", [] { return core::CraftedThumbnail::square(96, {}); }, false, false},
     };
-    for (const Case &c : cases) {
-        // The case before left the dark theme set, so without this the switch below would change
-        // nothing.
+    // A theme to switch to and which of its properties differ from the starting theme. Each one is
+    // also switched alone: a new brightness changes so much that it would hide a stale font or seed.
+    struct Switch {
+        const char *what;
+        Theme theme;
+        bool brightness;
+        bool font;
+        bool seed;
+    };
+    const Theme start = core::KitTheme::current();
+    const QRgb seed = 0xFF8E24AA;
+    const Switch switches[] = {
+        {"brightness", AppTheme::dark(start.font, start.pinExactPrimary, start.seed), true, false, false},
+        {"font",
+            AppTheme::build(start.brightness, core::AppFont::inter, start.pinExactPrimary, start.seed),
+            false, true, false},
+        {"seed colour", AppTheme::build(start.brightness, start.font, start.pinExactPrimary, seed), false,
+            false, true},
+        {"all at once", AppTheme::dark(core::AppFont::inter, false, seed), true, true, true},
+    };
+    const auto check = [this](const Case &c, const Switch &s) {
+        // The check before left its own theme set, so without this the switch below could change
+        // less than it says, or nothing.
         Gallery::reset();
         QWidget *w = c.build();
         w->setParent(window.get());
-        w->resize(w->sizeHint().expandedTo(QSize(320, 60)));
+        w->resize(c.size.isValid() ? c.size : w->sizeHint().expandedTo(QSize(320, 60)));
         w->show();
         // Layout must have settled before the first picture, or a late pass could make the two
         // pictures differ without the theme having any part in it.
         drainEvents();
+        // A strip whose content fits shows no arrow, and its colour would go untested.
+        if (const auto *strip = qobject_cast<core::ScrollHintStrip *>(w)) {
+            EXPECT_TRUE(strip->canScrollForward()) << c.what;
+        }
         const QImage before = w->grab().toImage();
         const QSize hintBefore = w->sizeHint();
-        // Brightness, font and seed colour change in one step while the widget is alive; it is not
-        // built again.
-        core::KitTheme::instance().setTheme(AppTheme::dark(core::AppFont::inter, false, 0xFF8E24AA));
+        // The theme changes in one step while the widget is alive; it is not built again.
+        core::KitTheme::instance().setTheme(s.theme);
         drainEvents();
-        EXPECT_NE(w->grab().toImage(), before) << c.what;
-        if (c.measuresText) {
-            EXPECT_NE(w->sizeHint(), hintBefore) << c.what;
+        if (s.brightness || (s.font && c.drawsText) || (s.seed && c.drawsPrimary)) {
+            EXPECT_NE(w->grab().toImage(), before) << c.what << ": " << s.what;
+        }
+        if (s.font && c.measuresText) {
+            EXPECT_NE(w->sizeHint(), hintBefore) << c.what << ": " << s.what;
         }
         // Deleting a child takes it out of its parent, so the window will not free it twice and
         // the next case starts in an empty one.
         delete w;
+    };
+    for (const Case &c : cases) {
+        for (const Switch &s : switches)
+            check(c, s);
     }
     Gallery::reset();
 }
